The PNG checksum has a hardware-accelerated path on x86-64 only, so 64-bit ARM builds leave every byte to zlib. On little-endian 64-bit ARM targets compiled with the CRC32 instructions enabled, the checksum should use those instructions and return the same values.

Crc32 has one fast path, Crc32Clmul, and it is compiled only when KORVO_HAS_AVX2 is set, which requires __x86_64__ and __GNUC__. On a 64-bit ARM build that block disappears and the body is just the call to Crc32Zlib, whatever the size. PNG chunk data goes through this function, so the cost grows with the image. ARMv8 has CRC32 instructions for this very polynomial, and the compiler defines __ARM_FEATURE_CRC32 when the build may use them.

I want a second branch beside the x86 one, chosen at compile time. A runtime check like the __builtin_cpu_supports one would need a separate query for each operating system, while the feature macro already guarantees that the instructions exist. Porting the carry-less folding would take far more code than a loop over __crc32d. That intrinsic consumes a 64-bit word starting from its low byte, so I also require __AARCH64EL__; a big-endian build keeps calling zlib for everything.

The instruction works on the raw register, whereas zlib's running value is inverted, so crc has to be inverted before the loop and again after it. Callers may pass unaligned pointers, so each word is read with std::memcpy. The loop takes whole 8-byte words and leaves at most 7 bytes to the existing Crc32Zlib call, which also keeps that function in use on ARM. With fewer than 8 bytes the loop does not run, the two inversions cancel, and zlib gets the original crc.

Take the nine bytes "123456789" with a starting crc of 0. Today on ARM all nine go to zlib and give 0xCBF43926. With the new branch one __crc32d step covers "12345678", zlib handles the "9", and the result is again 0xCBF43926. For the 4-byte chunk type that the PNG reader passes first, nothing changes. Tests should compare against zlib's crc32 for sizes around multiples of 8, from an odd offset and with a non-zero starting value, and they have to run on an ARM build to reach this branch.

@@ -5,6 +5,11 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define KORVO_HAS_AVX2 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#define KORVO_HAS_ARM_CRC32 1
+#include <arm_acle.h>
+
+#include <cstring>
 #endif
 
 namespace Korvo {
@@ -65,6 +70,16 @@
 #if KORVO_HAS_AVX2
     static const bool clmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     if (clmul && size >= 64) return Crc32Clmul(crc, data, size);
+#elif KORVO_HAS_ARM_CRC32
+    // The instruction works on the bare register, which zlib's running value holds inverted. It
+    // takes the whole 8-byte words; zlib finishes the last few bytes.
+    crc = ~crc;
+    for (; size >= 8; data += 8, size -= 8) {
+        uint64_t word;
+        std::memcpy(&word, data, sizeof(word));
+        crc = __crc32d(crc, word);
+    }
+    crc = ~crc;
 #endif
     return Crc32Zlib(crc, data, size);
 }
